Renaming a file or folder so that only the case of ASCII letters in its name changes, such as "Readme.txt" to "README.txt", fails on WebDAV servers that ignore case. The app says that the name already exists, although the thing found there is the item itself. Such a rename should work when the folder lists the old name and not the new one. Where the folder lists both, it must still be refused. The item must never overwrite another one, and a rename that fails half way should restore the old name or say which name the item may have.

The refusal comes from `transfer`. Before it sends a MOVE, it calls `look` on the destination, and any value other than `Presence::missing` ends in `ErrorKind::alreadyExists`. That is right for a real collision, and the comment there explains why: "Overwrite: F" alone is not enough, because some servers replace the destination all the same. But the check asks only whether something answers at the destination URL, not whether that something is the source.

On a server whose storage ignores case, those are different questions. Take a move from "/docs/Readme.txt" to "/docs/README.txt" where the folder holds only "Readme.txt". `look` on the destination finds the file, since the server resolves both spellings to one entry. The present lines therefore return `alreadyExists` and the MOVE never leaves. The file table's rename goes through `moveItem` with an old and a new path, so a user who corrects the case of a name probably runs into exactly this.

Simply skipping the check when the names differ only in case would be wrong. On a case-sensitive server "Readme.txt" and "README.txt" can be two files, and the comment already warns that the server may overwrite one with the other. I need evidence that the destination is the source, and the folder's own listing provides it: a case-sensitive folder with both files lists both spellings, while a folder that ignores case lists just the one that is stored.

So `transfer` keeps the early look, and an occupied destination still means `alreadyExists` for every COPY and for every MOVE that is not a case-only rename within one folder. Only the remaining case goes to `renameCase`. It reads the parent folder and refuses with `alreadyExists` if the new spelling is listed or the old spelling is not. The second condition covers a stale path whose spelling is not the stored one. Then the listing proves nothing, and refusing is what happens today.

Once the listing shows that the destination is the item itself, a single MOVE is still not safe. With "Overwrite: F" a server may well answer 412, because the destination exists. With "Overwrite: T" a server may delete the destination first, and here the destination is the source. I therefore go through a second name: the item moves to a free name in the same folder, and from there to the wanted spelling. Each of the two moves goes to a name that nothing occupies, so "Overwrite: F" stays on both.

The intermediate name is built from the item's own name, so "Readme.txt" becomes "Readme.txt.renaming". If the listing already has that name in any case, the next candidates are "Readme.txt.renaming-2", then "-3" and so on. A fixed name would be shorter, but two renames running side by side in one folder could then choose the same one, and on a server that ignores "Overwrite: F" one item could replace the other. If a very long name makes the server reject the longer one, the first MOVE fails while the item still has its old name.

For the example, the new lines find "Readme.txt" listed and "README.txt" absent. They move the file to "/docs/Readme.txt.renaming", look at "/docs/README.txt", find it missing, and move the file there. The completion gets no error. If the folder lists both "Readme.txt" and "README.txt", the listing shows the second name, the result is `alreadyExists` as today, and no MOVE is sent.

The extra look between the two moves is deliberate. Once the item is out of the way, the wanted name must be free. If something still answers there, it is another item that the listing did not show. The rename is then undone and reported as `alreadyExists`, rather than leaving the decision to the server's reading of "Overwrite: F".

Cancellation needs care, because an item stranded under the intermediate name is worse than either outcome. The listing and the first MOVE run under the caller's operation and can be cancelled. Everything after that MOVE uses a separate `Operation`, so a cancel that arrives between the moves does not stop the second one. The cost is that a cancel at that point no longer takes effect, and stopping the provider probably waits for these few requests, each still bound by the session's timeouts.

When a move fails, `putBack` handles what is left. It looks at the intermediate name first: if nothing is there, the error goes back unchanged, which covers a first MOVE that the server plainly refused. It moves the item back only if the old name is free. That matters after a 207, where part of a folder may have moved and part stayed, and moving the one part onto the other could destroy it. If the item cannot be put back, or the server cannot be asked, the error's message gains the name that the item may now have. A lost answer to the first MOVE takes the same path.

Three pieces of existing code move into helpers so that they are not written twice. The listing in `contentsOfDirectory` becomes `readFolder`, with the same request, the same errors and the same parsing, and `contentsOfDirectory` keeps its path check in front of it. The headers and the `send` call in `transfer` become `sendTransfer`, and "Depth: infinity" still goes only with COPY. The test for a successful answer, a 2xx other than 207, becomes `wentThrough`, which both moves of a rename need as well.

Names are compared in the server's own bytes, through `path::toServer`, since a listed path and a caller's path may carry a name that is not UTF-8 in different forms. The comparison reuses `startsWithNoCase` plus a length check, which is meant for ASCII letters. Folding other alphabets would mean guessing each server's rules. A move between two folders, or one that changes more than case, never reaches the new code.

One more difference is visible to a caller. If a case-only rename finds its destination occupied and the parent folder then cannot be listed, the listing's error is returned instead of `alreadyExists`. I prefer that, because without the listing the claim that the name is taken would be a guess. An occupied case-only destination also costs one more PROPFIND, even when the answer is still a refusal. Other moves and copies send the same requests as before.

A test should pin this down with a peer that ignores case: rename "Readme.txt" to "README.txt", expect no error, and expect the listing to show only the new spelling with the same bytes, and do the same once for a folder with contents. Against a case-sensitive peer holding both spellings, the rename must give `alreadyExists` and leave both files as they are. A peer that refuses the second MOVE should leave "Readme.txt" under its old name. One that also refuses the way back should give a message that contains "Readme.txt.renaming".

@@ -9,6 +9,9 @@
 //   - create-new writes, new folders, copies and moves look at the target first and refuse an
 //     existing one themselves: some servers ignore "If-None-Match: *" and "Overwrite: F", or
 //     answer 201 to MKCOL of an existing folder;
+//   - a move that changes only the case of a name finds the item itself at the target when the
+//     server ignores case: the folder's listing tells, and the item then gets its new name by
+//     way of another one (see renameCase);
 //   - copies, moves and removals look at the source first, so a missing one is "not found"
 //     whatever the server would have said (403, 500);
 //   - a failed write or new folder whose answer may mean "no such parent" (404, 409, 500, and
@@ -17,6 +20,7 @@
 // version of the file asks about it first (see checkUnchanged), as not every server heeds the
 // If-Match a PUT carries (nginx does not).
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -50,6 +54,11 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithNoCase(a, b); }
+
+// Whether a COPY or MOVE was carried out whole (a 207 tells of parts that were not).
+bool wentThrough(const TransferResult& r) { return r.ok() && is2xx(r.responseCode) && r.responseCode != 207; }
+
 }  // namespace
 
 class WebDavProvider final : public CurlProvider {
@@ -66,11 +75,7 @@
         return startValue<std::vector<FileObject>>(
             [this, folder](Session& s, Operation& op) -> Outcome<std::vector<FileObject>> {
                 if (auto e = checkPaths({folder})) return *e;
-                TransferResult r = propfind(s, op, urlFor(serverPath(folder), true), "1");
-                if (!r.ok() || !is2xx(r.responseCode)) return httpError(r, Verb::propfind);
-                auto entries = parse::propfindInPlace(r.body, base_.path, folder);
-                if (!entries) return FileError::make(ErrorKind::other, "the server's folder listing could not be read");
-                return std::move(*entries);
+                return readFolder(s, op, folder);
             },
             std::move(completion));
     }
@@ -179,6 +184,15 @@
     }
 
 private:
+    // The entries of a folder (a Depth 1 PROPFIND).
+    Outcome<std::vector<FileObject>> readFolder(Session& s, Operation& op, const std::string& folder) {
+        TransferResult r = propfind(s, op, urlFor(serverPath(folder), true), "1");
+        if (!r.ok() || !is2xx(r.responseCode)) return httpError(r, Verb::propfind);
+        auto entries = parse::propfindInPlace(r.body, base_.path, folder);
+        if (!entries) return FileError::make(ErrorKind::other, "the server's folder listing could not be read");
+        return std::move(*entries);
+    }
+
     // GET of a file; with `versioned`, what the answer said of it (ETag, Last-Modified) and the
     // bytes' own size and hash.
     Outcome<std::pair<Bytes, FileVersion>> readFile(Session& s, Operation& op, const std::string& file, bool versioned) {
@@ -500,6 +514,78 @@
         return std::nullopt;
     }
 
+    // The COPY or MOVE request itself.
+    TransferResult sendTransfer(Session& s, Operation& op, const char* method, const std::string& from,
+                                const std::string& to, bool folder) {
+        std::vector<std::string> headers{"Destination: " + urlFor(serverPath(to), folder), "Overwrite: F"};
+        if (std::string_view(method) == "COPY") headers.push_back("Depth: infinity");
+        return send(s, op, method, urlFor(serverPath(from), folder), headers, nullptr);
+    }
+
+    // The last segment of a provider path, in the server's bytes.
+    static std::string nameOnServer(const std::string& providerPath) {
+        return path::toServer(path::lastComponent(path::normalize(providerPath)));
+    }
+
+    // True for two paths in one folder whose names are the same but for the case of letters.
+    static bool differOnlyInCase(const std::string& from, const std::string& to) {
+        return path::parent(path::normalize(from)) == path::parent(path::normalize(to)) &&
+               equalsNoCase(nameOnServer(from), nameOnServer(to));
+    }
+
+    // A move that changes only the case of a name, when something was found at the target: another
+    // item (refused), or the item itself on a server that ignores case. The folder's listing tells
+    // which. The item then goes to a free name first, as a server may refuse a MOVE onto the item
+    // itself, or remove the "target" before it.
+    Done renameCase(Session& s, Operation& op, const std::string& from, const std::string& to, bool folder) {
+        const std::string parent = path::parent(path::normalize(from));
+        auto entries = readFolder(s, op, parent);
+        if (entries.error) return *entries.error;
+        std::vector<std::string> names;
+        for (const FileObject& entry : entries.value) names.push_back(nameOnServer(entry.path));
+        const std::string name = nameOnServer(from);
+        if (std::count(names.begin(), names.end(), nameOnServer(to)) > 0 ||
+            std::count(names.begin(), names.end(), name) == 0)
+            return FileError::make(ErrorKind::alreadyExists);
+        std::string free = name + ".renaming";
+        const auto taken = [&](const std::string& listed) { return equalsNoCase(listed, free); };
+        for (int i = 2; std::any_of(names.begin(), names.end(), taken); ++i)
+            free = name + ".renaming-" + std::to_string(i);
+        const std::string aside = path::join(parent, path::fromServer(free));
+
+        const auto moveError = [&](const TransferResult& r) {
+            return r.ok() && r.responseCode == 207 ? multistatusError(r, Verb::move) : httpError(r, Verb::move);
+        };
+        TransferResult r = sendTransfer(s, op, "MOVE", from, aside, folder);
+        if (!wentThrough(r)) return putBack(s, aside, from, folder, moveError(r));
+        // An operation of its own: a cancel must not leave the item under the other name.
+        Operation own;
+        Outcome<Presence> target = look(s, own, to);
+        if (target.error) return putBack(s, aside, from, folder, *target.error);
+        if (target.value != Presence::missing)
+            return putBack(s, aside, from, folder, FileError::make(ErrorKind::alreadyExists));
+        r = sendTransfer(s, own, "MOVE", aside, to, folder);
+        if (!wentThrough(r)) return putBack(s, aside, from, folder, moveError(r));
+        return {};
+    }
+
+    // After a failed renameCase: gives an item left at `aside` its old name again, if that is free
+    // (part of a folder may still be there). Returns `error`, which names `aside` when the item
+    // may have stayed there.
+    FileError putBack(Session& s, const std::string& aside, const std::string& from, bool folder, FileError error) {
+        Operation own;
+        Outcome<Presence> left = look(s, own, aside);
+        if (!left.error) {
+            if (left.value == Presence::missing) return error;
+            Outcome<Presence> old = look(s, own, from);
+            if (!old.error && old.value == Presence::missing &&
+                wentThrough(sendTransfer(s, own, "MOVE", aside, from, folder)))
+                return error;
+        }
+        error.message += " (the item may now be named \"" + path::forDisplay(path::lastComponent(aside)) + "\")";
+        return error;
+    }
+
     Done transfer(Session& s, Operation& op, const char* method, const std::string& from, const std::string& to) {
         if (auto e = checkPaths({from, to})) return *e;
         if (path::normalize(from) == "/" || path::normalize(to) == "/")
@@ -513,14 +599,16 @@
         // "Overwrite: F" is not enough: some servers replace the destination all the same.
         Outcome<Presence> target = look(s, op, to);
         if (target.error) return *target.error;
-        if (target.value != Presence::missing) return FileError::make(ErrorKind::alreadyExists);
-
         const bool folder = source.value == Presence::folder;
-        std::vector<std::string> headers{"Destination: " + urlFor(serverPath(to), folder), "Overwrite: F"};
-        if (std::string_view(method) == "COPY") headers.push_back("Depth: infinity");
         const Verb verb = std::string_view(method) == "COPY" ? Verb::copy : Verb::move;
-        TransferResult r = send(s, op, method, urlFor(serverPath(from), folder), headers, nullptr);
-        if (r.ok() && is2xx(r.responseCode) && r.responseCode != 207) return {};
+        if (target.value != Presence::missing) {
+            // A server that ignores case finds the item itself under its new name.
+            if (verb == Verb::move && differOnlyInCase(from, to)) return renameCase(s, op, from, to, folder);
+            return FileError::make(ErrorKind::alreadyExists);
+        }
+
+        TransferResult r = sendTransfer(s, op, method, from, to, folder);
+        if (wentThrough(r)) return {};
         if (!r.ok()) return transportError(r);
         // Answers that may mean the destination's folder is missing: ask it.
         const long status = r.responseCode;
